The slider tests barely cover ranges that do not start at zero. The finger drag is tried only on a range starting at 0, and no test sets a slider through its normalised value. A slider that ignored its minimum in either case could therefore go unnoticed. Please cover both with a non-zero minimum, including positions beyond the ends and the notifications sent.

The check on `normalizedValue()` expects 1, with the value at the top of its range. That is the least telling point for the minimum, because a wrong formula that divides the value by `maxValue` also gives 1 there. The drag test has a similar weakness. It ends with the values 2.5, 5 and 10, which fit a range from 0 to 10, and on such a range `minValue` contributes nothing to the result. `Slider` also declares `setNormalizedValue`, which needs a check of its own, since it has to convert a fraction back into the slider's range.

I want two cases in `SliderTest`, one for code and one for a finger. They are probably served by different entry points, the slider's own setter and the touch handling in `UiSystem`, so one passing says little about the other. I could change the range inside the present drag test instead, but that would replace its expected values and mix two concerns. Separate cases leave the present checks as they are, and a failure then names the broken path.

For code, I raise the minimum to 2 while the maximum is 10. The value starts at 0, so it is pulled to 2, and the normalised value must read 0. Setting a normalised 0.25 must then give 2 + 0.25 * 8 = 4, whereas a formula that forgot the minimum would give 2.5. Setting 0.25 again must notify nobody, because `Slider` promises silence when the value stays the same. Setting 1.5 and -1 must stop at 10 and 2. The whole list of notifications is therefore 2, 4, 10, 2, and comparing it at once also catches a duplicate or a wrong order.

For the finger, I use a range from -10 to 10, which puts the minimum on the other side of zero. The bar is 1000 wide and begins at x = 100, so x = 350 is a quarter of the way and must give -5. With a range of 0 to 10 the same touch gives 2.5 whether or not the minimum is added, which is why the present expectations cannot tell the difference. Moving to x = 850 must give 5. Moving to x = 20, left of the bar, must stop at -10, and the touch then ends at that same position without a further notification.

The lists are compared exactly, so the inputs matter. The fractions 0.25 and 0.75 are exact in binary floating point, as are the results -5, 4 and 5, so rounding should not disturb the comparison however the interpolation is written. The positions beyond the ends rely on clamping, which returns the limits themselves. Nothing in the slider has to change for this, as its header already describes a value kept between `minValue` and `maxValue` that notifies whoever changes it. The new cases only hold it to that description.

@@ -52,6 +52,19 @@
     slider->setMinValue(1); // 5 still fits
     EXPECT_EQ(probe->values, (Values{3, 8, 5}));
     EXPECT_FLOAT_EQ(slider->normalizedValue(), 1);
+}
+
+TEST_F(SliderTest, ANormalisedValueIsMeasuredFromTheMinimum) {
+    slider->setMinValue(2); // 0 no longer fits
+    EXPECT_FLOAT_EQ(slider->normalizedValue(), 0);
+    // The range is now 2 to 10, so a quarter of the way is 2 + 0.25 * 8 = 4. Leaving the minimum
+    // out would give 2.5.
+    slider->setNormalizedValue(0.25f);
+    EXPECT_FLOAT_EQ(slider->normalizedValue(), 0.25f);
+    slider->setNormalizedValue(0.25f); // no change
+    slider->setNormalizedValue(1.5f);  // stops at 10
+    slider->setNormalizedValue(-1);    // stops at 2
+    EXPECT_EQ(probe->values, (Values{2, 4, 10, 2}));
 }
 
 TEST_F(SliderTest, ABindingWithItsOwnArgumentGetsThatInstead) {
@@ -84,6 +97,24 @@
     input->injectTouch(2, TouchPhase::Moved, {300, 520});
     frames(1);
     EXPECT_EQ(probe->values, (Values{2.5f, 5, 10}));
+}
+
+TEST_F(SliderTest, ADragCountsFromAMinimumBelowZero) {
+    // The bar is 1000 wide from x = 100, so each 100 units along x are now worth 2, counted from
+    // -10.
+    slider->minValue = -10;
+    input->injectTouch(1, TouchPhase::Began, {350, 520}); // -10 + 0.25 * 20
+    frames(1);
+    EXPECT_FLOAT_EQ(slider->value, -5);
+    input->injectTouch(1, TouchPhase::Moved, {850, 520}); // -10 + 0.75 * 20
+    frames(1);
+    EXPECT_FLOAT_EQ(slider->value, 5);
+    // Left of the bar, so the value stops at the minimum and not at 0.
+    input->injectTouch(1, TouchPhase::Moved, {20, 520});
+    frames(1);
+    input->injectTouch(1, TouchPhase::Ended, {20, 520});
+    frames(1);
+    EXPECT_EQ(probe->values, (Values{-5, 5, -10}));
 }
 
 TEST_F(SliderTest, ALockedOrCoveredSliderDoesNotMove) {
